A control reacts wrongly when two pointers use it at once, for example the rays of two tracked controllers. As soon as one pointer leaves, the control no longer counts as pointed at, although the other is still over it. Likewise, one pointer's left-button release ends a press that another pointer still holds. The control should count as pointed at until the last pointer over it has left, and as pressed until the last pointer holding it has let go. Disabling a control should still forget its pointers, and use with a single pointer should behave as before.

Selectable reduces its pointer events to two booleans. OnPointerEnter sets pointerInside_ to true and OnPointerExit sets it to false. OnPointerDown and OnPointerUp do the same with pointerDown_ for the left button. The enter and exit handlers do not even name their PointerEventData parameter, so the identity of the pointer is lost. That is correct while there is one pointer. The event data has a pointerId, however: -1 for the mouse, a touch id for a finger, and 1000 and up for tracked devices. Several pointers on one control are therefore an ordinary situation.

Suppose pointers 1000 and 1001 both enter a button, and then 1000 leaves. Today the two enters set pointerInside_ to true twice, and the single exit sets it to false. The button stops counting as pointed at while 1001 is still on it. Pointer 1001 probably gets no second enter event, because from its side nothing has changed, so the flag stays wrong until it leaves and comes back. With the new code the exit of 1000 removes only that pointer's entry, finds the entry of 1001 and leaves pointerInside_ true. The flag becomes false when 1001 leaves.

Presses fail in the same way. If 1000 and 1001 both press with the left button and 1001 releases, the present OnPointerUp sets pointerDown_ to false while 1000 still holds the control. With the new code pointerDown_ stays true until 1000 releases too. The early return for other buttons stays in front of this in both handlers, so a right-button release still does not touch the press.

A plain counter would be the smallest idea, but it relies on perfectly paired events. An exit without an enter would push it below zero, and a repeated enter would need two exits. Disabling a control also resets its state in the middle of such a pair, so unpaired events are a real possibility. Recording the pointer ids avoids this. AddHold ignores an entry that is already there, and DropHold does no harm when there is nothing to remove. An exit from a pointer that never entered still leaves pointerInside_ false when no other pointer is over the control, which is what happens today.

Another option is to ask the event system on each exit whether some pointer is still over the object. EventSystem has IsHovered for that question. Its answer inside an exit handler depends on whether the input module updates its hovered list before or after it sends the event, and I would have to check that order first. If the leaving pointer were still counted, even a single pointer could leave the control highlighted. It would also say nothing about presses. Recording what the handlers themselves receive avoids both problems.

The ids need a place to live. New members in the class would mean changing its declaration, which every control type builds on, and the need is local to these handlers. Player already offers Statics, which keeps one instance of a type per player, and several players can run side by side in one process. A global in this file would mix their controls, so I put a small PointerHolds struct into Statics. Each entry pairs the control's ObjectId with a pointer id. An ObjectId includes a generation, so an entry left behind by a destroyed control cannot match a new control in the same slot.

PointerHolds has two vectors, one for pointers over controls and one for pointers holding them down. A linear search is enough, because each list has at most one entry per pointer and control, and there are few pointers. The lists are used only when a pointer event arrives or a control that has a pointer on it is disabled. The booleans remain, so whatever reads pointerInside_ and pointerDown_ keeps working, and the per-frame work does not gain a lookup.

OnDisable needs care. It clears all three flags so that a control enabled again does not start out pressed or highlighted. If the entries survived that, an old one could keep the control highlighted after a later pointer had come and gone. OnDisable therefore removes the control's entries from both lists. It does so only when one of the two pointer flags is set, because a control without either flag has no entries. Most controls are thus disabled without touching the shared lists. The reset of the tint to normalColor is unchanged.

One limit remains to be checked. If an input module dropped a tracked device without sending an exit or release, that pointer's entry would stay until the control is disabled. The present flag would also remain set in that case, but today another pointer's exit would clear it. Modules probably send those events when a device goes away.

A test should send enter events with ids 1000 and 1001, then an exit for 1000, and expect isPointerInside to be true until 1001 exits. The same sequence with left-button down and up events should cover isPointerDown. Another case should enter twice with one id and exit once, and expect false. The last case should disable a control with both pointers on it, enable it, let one pointer enter and exit, and expect false again.

@@ -5,6 +5,8 @@
  * list and the target pointer behind this are looked up again only when the object tree changes
  * or, for the target, when the handle does. ClickTarget() and IsClickable() apply the same
  * usability test to whatever lies under a pointer.
+ * Several pointers may be on one control at once. Those over it and those holding it down are
+ * noted by their ids, and a pointer flag falls only when the last of its pointers is gone.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +18,41 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One pointer on one control. The control's id carries a generation, so an entry never matches
+// another control that is made later in the same slot.
+struct PointerHold {
+  ObjectId control;
+  int pointerId = -1;
+  bool operator==(const PointerHold&) const = default;
+};
+
+// The pointers over the controls of one player and those holding them down. A control has entries
+// in a list only while its matching flag is set.
+struct PointerHolds {
+  std::vector<PointerHold> inside;
+  std::vector<PointerHold> down;
+};
+
+// A pointer that reports twice is kept once, so one exit or release is enough to let go.
+void AddHold(std::vector<PointerHold>& holds, const PointerHold& hold) {
+  if (std::find(holds.begin(), holds.end(), hold) == holds.end()) holds.push_back(hold);
+}
+
+// Takes the pointer off the control; true when another pointer is still on it.
+bool DropHold(std::vector<PointerHold>& holds, const PointerHold& hold) {
+  std::erase(holds, hold);
+  return std::any_of(holds.begin(), holds.end(),
+                     [&](const PointerHold& h) { return h.control == hold.control; });
+}
+
+void DropControl(std::vector<PointerHold>& holds, ObjectId control) {
+  std::erase_if(holds, [&](const PointerHold& h) { return h.control == control; });
+}
+
+}  // namespace
 
 // Disabled groups are listed too, because IsInteractable() checks enabled at each call and
 // switching a group on or off need not rebuild the list.
@@ -84,13 +121,15 @@
   if (!(graphic->tintColor == tint)) graphic->tintColor = tint;
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  AddHold(player().Statics<PointerHolds>().inside, {id(), eventData.pointerId});
   pointerInside_ = true;
   ApplyState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  // Stays set while another pointer, such as a second controller's ray, is over the control.
+  pointerInside_ = DropHold(player().Statics<PointerHolds>().inside, {id(), eventData.pointerId});
   ApplyState();
 }
 
@@ -99,13 +138,15 @@
   if (IsInteractable()) Select();
   // Set even when the control cannot be used; Disabled outranks it, and the press shows if the
   // control becomes usable while held.
+  AddHold(player().Statics<PointerHolds>().down, {id(), eventData.pointerId});
   pointerDown_ = true;
   ApplyState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left) return;
-  pointerDown_ = false;
+  // Stays set while another pointer still holds the control down.
+  pointerDown_ = DropHold(player().Statics<PointerHolds>().down, {id(), eventData.pointerId});
   ApplyState();
 }
 
@@ -124,6 +165,12 @@
 void Selectable::OnDisable() {
   // Clears what the events left behind, so a control enabled again does not start out pressed,
   // highlighted or selected.
+  // The noted pointers go too, or an old one would keep a flag set after a later pointer left.
+  if (pointerInside_ || pointerDown_) {
+    PointerHolds& holds = player().Statics<PointerHolds>();
+    DropControl(holds.inside, id());
+    DropControl(holds.down, id());
+  }
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   if (Graphic* graphic = targetGraphic.get(); graphic && transition == Transition::ColorTint)
     graphic->tintColor = colors.normalColor;
